A fault set under `_control/catalogue/fault` hits whichever request reaches its path next, and a path can have just one fault. A test cannot fail page 2 of a section while page 1 loads, break one topic and leave another intact, or fail the shelf of one account, unless it times its control calls between the client's requests. Let a fault carry an optional `"only"` object that names the gid, page or pagesize of section contents, the id of a topic, or the passport of `film/records`. Differently narrowed faults should coexist on one path. Faults without `"only"` must behave as today.

The state keeps faults in a map from path to a single `Fault`, and `takeFault` receives the path and nothing else. Whatever a request asks for in its query or in the last part of its address plays no role in whether the fault applies. The only control over its reach is `times`, which counts replies. That is enough for "the next reply fails", but not for "this particular thing fails".

The section contents show the problem best. Suppose a test posts mode `fail` for `section/contents` and wants page 2 of gid 7 to break. Today the client's first request, for page 1, finds the entry for the path and gets the HTTP 500, so the list never opens. With `times` at 1 it is worse for the test: page 1 uses the fault up, and page 2 then succeeds. The test has to wait until page 1 has arrived and post the fault before the client asks for page 2, which becomes a race as soon as the client loads ahead.

The second limit is in the control handler, which assigns `state().faults[path] = fault`. If a test sets `fail` for `topic` with one topic in mind and then `empty` for `topic` with another in mind, the second assignment overwrites the first. Both topics then answer without albums, and the failure is gone. Narrowing alone would therefore not be enough: a path has to hold several faults at once.

The router has related controls of its own: `hold` and `replaceReplies` both work on an exact path. They could separate one topic from another, since the topic's id is part of the path. Pages of a section and the passport of a shelf are query parameters, however, so those requests share one path and the router cannot tell them apart. The modes here are also specific to the catalogue, for instance a `next` on a foreign host. The narrowing belongs next to them.

I considered a counter that lets a number of replies pass before the fault starts. It would be smaller, but it ties a test to the order and number of the client's requests, which is the same fragility that `times` already has. Naming what the request asks for states the intent directly and stays correct when the client retries, reloads or loads ahead.

So a `Fault` gets a small map of names to texts, and each handler tells `takeFault` what its request asks for in the same form. A fault applies when every name in its map is present in the request with the same text. An empty map is met by every request, which is exactly the present behaviour. I compare texts because a test may write a page as the number 2 or as "2"; both become the same text when the control request is read.

I prefer handing over the values the handler works with to looking up raw parameters inside `takeFault`. The topic's id is a capture of the route and no query parameter, so a raw lookup would need a special case for it. The page also has a lower bound of 1: a request without `page` is served page 1. If the raw text were compared, a fault for page 1 would miss that request. For this reason `sectionContents` has to read `gid`, `page` and `pageSize` before it takes the fault. Reading them has no side effect, so the earlier position changes no reply.

The same normalisation applies to the page size, which is clamped to 1 through 100. A request with `pagesize=500` is served 100 per page, and a fault narrowed to pagesize 100 therefore meets it, while one narrowed to 500 meets nothing. That is a small surprise, so the comment at the top says that these two values are the ones served.

With several faults per path I need a rule for overlaps. The list keeps the fault set last at the front, and `takeFault` picks the first one that the request meets. Setting a fault with the same `only` as an existing one replaces it, so repeated control calls do not pile up. Setting one without `only` clears the path's whole list first. That matches today's rule that a new fault takes the place of the old one, and it means that a general fault is never shadowed by a forgotten narrow one.

Ending a fault follows the same rule. Today `normal`, or a missing mode, erases the path's entry. Without `only` it still clears everything on the path, so an existing test's clean-up works as before. With `only` it removes just the fault with that same map and leaves the others in place. It does not exempt a request from a general fault that is still set; for that, a test narrows the general fault instead.

The countdown stays in `takeFault`, under the same lock as the search, because requests to these paths probably run concurrently. Only the fault that is picked counts down, so a page 1 request no longer consumes a fault meant for page 2. The existing test `times > 0` keeps its meaning: a missing value becomes -1 and never runs out, and an explicit 0 never runs out either.

Run the earlier example again with `"only": {"gid": "7", "page": 2}` and `times` at 1. The request for page 1 asks for gid "7" and page "1", which does not meet page "2", so no fault is taken and the page is served normally. The request for page 2 meets both names, gets the 500, and the countdown removes the fault. A retry of page 2 then succeeds. That is the sequence a test of the client's retry needs, and all of it can be set up before the client starts.

A name that the path does not have, such as a misspelt one, is met by no request. I considered refusing such a control call, but the handler replies with an empty object whatever it is given today, even for a path that no handler uses, so a refusal for this one field would be inconsistent. The comment states the rule instead. The channel passes nothing to compare, since its path gives a test little to choose between, so a narrowed channel fault likewise never applies.

A test should pin down that page 1 and another gid are served while page 2 fails, that `times` is used up only by matching requests, and that two topics can hold different modes together. It should also check that a fault without `only` replaces the narrow ones, that `normal` with `only` ends just its own fault, and that a fault for page 1 catches a request without `page`. For `film/records`, two passports are enough: one narrowed to, one unaffected.

@@ -14,7 +14,16 @@
 //                        | "wrongShape" | "reply" | "numbers" | "normal",
 //                "ms": delay of "slow", "status"/"statusText" of "error",
 //                "reply": the whole reply of "reply",
-//                "times": how many replies it applies to (every one when missing)}
+//                "times": how many replies it applies to (every one when missing),
+//                "only": what a request must ask for to get it (any request when missing):
+//                        "gid", "page", "pagesize" of section/contents (the last two as
+//                        served: page 1 when the request names none), "id" of topic,
+//                        "passport" of film/records; numbers or texts}
+//       A path can have several faults with different "only": of those a request meets,
+//       the one set last applies and counts down its "times". A fault replaces the one
+//       with the same "only"; without "only" it replaces every fault of the path. "normal"
+//       ends the faults it would replace. A name the path does not have is met by no
+//       request (the channel has none).
 //       empty: no sections / no results / no albums / no groups; error: the envelope
 //       with that status (500 by default); slow: the normal reply after ms; fail: HTTP
 //       500 with a text body; foreignNext: "next" on another host; badNext: a "next"
@@ -69,7 +78,11 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(call.req.get_param_value("json"))).object();
 }
 
+// What a request asks for, by name ("gid", "page", ...), numbers as text.
+using Asked = std::map<QString, QString>;
+
 struct Fault {
+    Asked only;  // what a request must ask for to get it; any request when empty
     QString mode;
     int ms = 0;
     int status = 500;
@@ -103,7 +116,7 @@
 
 struct State {
     std::mutex mutex;
-    std::map<QString, Fault> faults;  // by path
+    std::map<QString, QList<Fault>> faults;  // by path, the one set last first
     std::map<QString, SetShelf> shelves;  // by passport
 };
 
@@ -113,16 +126,48 @@
     return s;
 }
 
-// The fault for path, counted as used.
-std::optional<Fault> takeFault(const QString& path)
+// The "only" of a control request.
+Asked askedOf(const QJsonObject& only)
+{
+    Asked asked;
+    for (auto it = only.begin(); it != only.end(); ++it)
+        asked[it.key()] = it.value().toVariant().toString();
+    return asked;
+}
+
+// Whether a request that asks for asked has everything only names.
+bool meets(const Asked& asked, const Asked& only)
+{
+    return std::all_of(only.begin(), only.end(), [&asked](const auto& wanted) {
+        const auto it = asked.find(wanted.first);
+        return it != asked.end() && it->second == wanted.second;
+    });
+}
+
+// Sets the fault for path in place of the one with the same "only", or of every one
+// when it has none; the mode "normal" (or no mode) just ends those.
+void setFault(const QString& path, const Fault& fault)
 {
     std::lock_guard lock(state().mutex);
-    auto it = state().faults.find(path);
-    if (it == state().faults.end())
+    QList<Fault>& faults = state().faults[path];
+    const auto replaced = [&fault](const Fault& other) { return fault.only.empty() || other.only == fault.only; };
+    faults.erase(std::remove_if(faults.begin(), faults.end(), replaced), faults.end());
+    if (!fault.mode.isEmpty() && fault.mode != QLatin1String("normal"))
+        faults.prepend(fault);
+}
+
+// The fault for a request to path that asks for asked, counted as used.
+std::optional<Fault> takeFault(const QString& path, const Asked& asked = {})
+{
+    std::lock_guard lock(state().mutex);
+    QList<Fault>& faults = state().faults[path];
+    const auto it = std::find_if(faults.begin(), faults.end(),
+                                 [&asked](const Fault& candidate) { return meets(asked, candidate.only); });
+    if (it == faults.end())
         return std::nullopt;
-    Fault fault = it->second;
-    if (it->second.times > 0 && --it->second.times == 0)
-        state().faults.erase(it);
+    Fault fault = *it;
+    if (it->times > 0 && --it->times == 0)
+        faults.erase(it);
     return fault;
 }
 
@@ -285,12 +330,17 @@
 
 void sectionContents(Call& call)
 {
-    const std::optional<Fault> fault = takeFault(QStringLiteral("section/contents"));
+    const QString gid = param(call, "gid");
+    const int page = std::max(1, param(call, "page").toInt());
+    const int pageSize = std::clamp(param(call, "pagesize").toInt(), 1, 100);
+    const std::optional<Fault> fault =
+        takeFault(QStringLiteral("section/contents"), Asked{{QStringLiteral("gid"), gid},
+                                                            {QStringLiteral("page"), QString::number(page)},
+                                                            {QStringLiteral("pagesize"), QString::number(pageSize)}});
     if (replyFault(call, fault,
                    QJsonObject{{QStringLiteral("count"), 0}, {QStringLiteral("next"), QString()},
                                {QStringLiteral("results"), QJsonArray()}}))
         return;
-    const QString gid = param(call, "gid");
     std::optional<QJsonObject> section;
     for (const QJsonValue& value : sectionDefinitions(call)) {
         if (value.toObject().value(QStringLiteral("gid")).toString() == gid)
@@ -301,8 +351,6 @@
         return;
     }
     const QJsonArray all = itemsOf(call, section->value(QStringLiteral("column")).toArray());
-    const int page = std::max(1, param(call, "page").toInt());
-    const int pageSize = std::clamp(param(call, "pagesize").toInt(), 1, 100);
     QJsonArray results;
     for (qsizetype i = qsizetype(page - 1) * pageSize; i < all.size() && results.size() < pageSize; ++i)
         results.append(all.at(i));
@@ -328,7 +376,7 @@
 {
     const QString id = qs(call.match[1]);
     const std::optional<QJsonObject> definition = topicDefinition(call, id);
-    const std::optional<Fault> fault = takeFault(QStringLiteral("topic"));
+    const std::optional<Fault> fault = takeFault(QStringLiteral("topic"), Asked{{QStringLiteral("id"), id}});
     QJsonObject data;
     if (definition) {
         const QString name = QStringLiteral("topic-") + id;
@@ -457,7 +505,8 @@
 
 void myFilms(Call& call)
 {
-    const std::optional<Fault> fault = takeFault(QStringLiteral("film/records"));
+    const std::optional<Fault> fault = takeFault(
+        QStringLiteral("film/records"), Asked{{QStringLiteral("passport"), param(call, "passport")}});
     const QJsonObject noGroups{{QStringLiteral("history"), QJsonObject{{QStringLiteral("total"), 0}}},
                                {QStringLiteral("pend"), QJsonObject{{QStringLiteral("total"), 0}}},
                                {QStringLiteral("recommend"), QJsonObject{{QStringLiteral("total"), 0}}}};
@@ -516,15 +565,12 @@
     router.add("POST", Root::Control, "catalogue/fault/?", [](Call& call) {
         const QJsonObject request = body(call);
         const QString path = request.value(QStringLiteral("path")).toString();
-        Fault fault{
+        const Fault fault{
+            askedOf(request.value(QStringLiteral("only")).toObject()),
             request.value(QStringLiteral("mode")).toString(),   request.value(QStringLiteral("ms")).toInt(),
             request.value(QStringLiteral("status")).toInt(500), request.value(QStringLiteral("statusText")).toString(),
             request.value(QStringLiteral("times")).toInt(-1),   request.value(QStringLiteral("reply"))};
-        std::lock_guard lock(state().mutex);
-        if (fault.mode.isEmpty() || fault.mode == QLatin1String("normal"))
-            state().faults.erase(path);
-        else
-            state().faults[path] = fault;
+        setFault(path, fault);
         standin::replyJson(call.res, QJsonObject());
     });
     router.add("POST", Root::Control, "catalogue/shelf/?", [](Call& call) {
